When sending to one API client fails, the clients after it miss the notice if it goes to a role or to the places of a resource. While pending releases are pushed, the same failure also stops the releases that follow. A release is marked as pushed even when the connection it went to is already closed, so that place never hears of it.

A failed or closed connection should affect only itself on every path that sends notices, with the failure logged under its GUID. A pending release should count as pushed only when an open connection of its place took the notice. Database failures must still reach the caller of PushPendingFreigaben.

There are five ways in which a notice reaches the registered connections, and each has its own loop around SendShared. SendToEinsatzConnections and BroadcastApiTelegram have a try block inside the loop, so an exception from one connection is logged and the loop goes on. SendApiTelegramToRole and SendApiTelegramToEinsatzmittel have only the outer try block, and the loop in PushPendingFreigaben has none. The rule that one client must not disturb the others therefore holds for some notices and not for others, without any reason in the code for the difference.

Take SendApiTelegramToRole with the role "Nord" and three connections of that role, where SendShared raises "x" on the first one in the list. Under the present lines the exception leaves the loop and lands in the outer catch, which writes "Fehler bei Senden eines Einsatzes: x". The second and third connection get nothing, and the log line does not say which connection was at fault. Under the new lines both of them get the text, and the log line carries the GUID of the first.

PushPendingFreigaben is worse off, because it loops over releases as well as connections. Suppose incident 12 is pending for "Nord" and incident 13 for "Süd", in that order, and the only "Nord" connection raises. Today the exception leaves the function, so "Süd" is not told of 13 although its connection is fine. If the bad connection stays registered, the next push probably stops at the same release again. With the failure kept to its connection, 12 stays pending, while 13 is sent and marked.

The second problem is what counts as sent. The loop sets sent to true as soon as SendShared returns. The list is a copy of the registry, and the comment on ApiConnectionList itself says that a connection removed after the copy was taken may still be sent to. A closed connection probably drops the text without raising, since SendShared returns void and reports nothing. The release then gets its push_timestamp, and because the query selects only rows where that column is NULL, no later push announces it.

TWSConnection already has what I need here, namely Closed(). I test it before the send and once more after it. The second test is there because the send queue is bounded and a connection over its bounds is closed, so the send itself can be what ends the connection. If the closing happens a little later on another thread, the notice still counts as taken, and this test cannot rule that out. It narrows the window, but it does not turn a queued frame into a confirmed one.

I could copy the inner try block into the three loops that lack it, but then the Closed() tests would have to be repeated in five places, and the loops would be free to drift apart again. One function, Deliver, takes the text, the list, a predicate that chooses the recipients and the wording for the log, and it returns how many connections took the text. The callers keep the one thing in which they really differ, which is whom they choose.

The predicates repeat the present conditions. The role path compares collation keys and makes no exception for "*". The incident and resource paths accept IsAllPlaces or checkZugriff. The broadcast accepts every connection. The push of pending releases excludes connections for all places and compares the key of the release, because such a connection must not stand in for the place itself.

The log texts need some care, because the two loops that already catch per connection word their lines differently. The incident path writes the GUID in brackets after "Verbindung:", whereas the broadcast writes "Fehler bei Broadcast an" followed by the GUID. I see no reason to change lines that somebody may search for, so the text before and after the GUID sits in a small constant for each path. The three paths that gain a line of their own use the bracketed form.

Debug output differs in the same way. The incident path names the user beside the role and also lists the connections that were passed over, while the others write only the role of a recipient. A flag in the same constant keeps that difference. A closed connection on the incident path now falls under "Telegramm wurde nicht versendet an:" and is no longer counted in "Versendete Telegramme:", which is the more honest number. With debugging off, the texts are no longer put together on any of the paths.

The count goes up before the debug line is written, and that order matters. If ApiDebugLog should raise, the text has already been handed over, and the catch must not make the release look undelivered. The handler uses TryWriteLog, which never raises, so nothing from a failed send can get out of the loop by way of its own error report.

For the pending releases, one connection that takes the notice is enough to mark the release. If a place has two connections and one of them raises, today the release stays pending, and a client that was reached before the failure gets the same NEW notice again at the next push. Under the new lines the release is marked, since the place has heard of it. If no connection takes the notice, the count is 0 and the release stays pending as before.

There is one difference that callers can notice: PushPendingFreigaben no longer raises because of a failed send. It still has no catch of its own, so a failure of the query or of the UPDATE goes to the caller as it does now, which agrees with the declaration saying that it raises on failure. The comment above the function speaks of any failure and has to be narrowed to the database. apiunits.cpp also calls this function directly, and such a caller now sees the push complete where a single bad client would have interrupted it.

The outer catch blocks in the role, resource and broadcast functions stay. They still cover taking the database connection, writing the log row or reading the places, and in those cases nothing should be sent. Only the failures of single connections move out of their reach. The comments at the top of the source and on ApiConnectionList need a word on closed connections, because the latter currently suggests that they are simply sent to.

Tests should use a connection whose SendShared raises and another whose Closed() returns true. For a role and for a resource, a healthy connection has to receive the text whether it comes before or after the failing one in the list. For pending releases, a release whose only connection raises or is closed must keep a NULL push_timestamp while a release to another place is sent and marked. A release with one failing and one healthy connection must be marked. One more case worth pinning down is that a connection for "*" alone still does not mark anything.

@@ -4,8 +4,9 @@
  * where it has one, and picks the recipients: one role, the release roles of an incident, the
  * places of a resource, or all connections. Incident notices are marked and logged in a database
  * transaction first and sent after it. HandleApiWebSocketData goes the other way: it checks a
- * message, runs a registered routine, relays the result and emits telegrams. Sending works on a
- * copy of the connection registry, so its lock is not held meanwhile.
+ * message, runs a registered routine, relays the result and emits telegrams. Notices go out to the
+ * registered connections through Deliver. It works on a copy of the registry, so the lock is not
+ * held meanwhile, and a connection that fails or has closed does not affect the others.
  */
 #include "api/apipush.h"
 
@@ -105,6 +106,59 @@
     return q.Eof() ? std::string() : q.Field(0).AsString();
 }
 
+// The wording of one way of sending in the log. The line of a failed send consists of Failure, the
+// GUID of the connection, FailureEnd and the message of the exception.
+struct TDeliveryLog {
+    const char* Failure;
+    const char* FailureEnd;
+    // Debug lines name the user beside the role and list the connections passed over as well.
+    bool Detailed;
+};
+
+constexpr TDeliveryLog kLogRolle{"Fehler bei Senden eines Einsatzes (Verbindung: ", "): ", false};
+constexpr TDeliveryLog kLogEinsatz{"Fehler bei Broadcast eines Einsatzes (Verbindung: ", "): ", true};
+constexpr TDeliveryLog kLogEinsatzmittel{"Fehler bei Broadcast eines Einsatzmittels (Verbindung: ",
+                                         "): ", false};
+constexpr TDeliveryLog kLogFreigabe{"Fehler bei Push einer Freigabe (Verbindung: ", "): ", false};
+constexpr TDeliveryLog kLogBroadcast{"Fehler bei Broadcast an ", ": ", false};
+
+// Sends one text to the connections of the list that `wanted` accepts and returns how many of them
+// have taken it. The text is shared by all recipients, so that it is not copied for each one.
+template <typename FWanted>
+size_t Deliver(const std::shared_ptr<const std::string>& text,
+               const std::vector<std::shared_ptr<const TwsConnection>>& list, const TDeliveryLog& log,
+               FWanted&& wanted) {
+    size_t count = 0;
+    // Read once for all connections; with debugging off the log texts are not even put together.
+    const bool debug = ApiDebugLevel() == 1;
+    for (const auto& c : list) {
+        // Caught per connection, so that one failing client does not keep the text from those
+        // after it.
+        try {
+            const TWSConnectionPtr& ws = c->Connection();
+            // The list is a copy, so a connection in it can have closed in the meantime.
+            bool taken = wanted(*c) && !ws->Closed();
+            if (taken) {
+                ws->SendShared(text);
+                // The send itself can end the connection, when its queue is over the bounds.
+                taken = !ws->Closed();
+            }
+            // Counted before the debug lines, so that a failure there does not undo a delivery.
+            if (taken) ++count;
+            if (!debug) continue;
+            if (taken)
+                ApiDebugLog("WS-SEND: " + *text + " -> " +
+                            (log.Detailed ? c->Benutzername() + " (" + c->Benutzerrolle() + ")"
+                                          : c->Benutzerrolle()));
+            else if (log.Detailed)
+                ApiDebugLog("Telegramm wurde nicht versendet an: " + c->Benutzerrolle());
+        } catch (const std::exception& e) {
+            TryWriteLog(log.Failure + c->Guid() + log.FailureEnd + e.what(), 3);
+        }
+    }
+    return count;
+}
+
 } // namespace
 
 // The collation key of the role is computed once, because checkZugriff needs it for each notice.
@@ -156,7 +210,7 @@
 }
 
 // Returns a copy, so callers can send without gLock. A connection removed after the copy was taken
-// is still kept alive by it and may still be sent to.
+// is still kept alive by it; Deliver passes over those that have closed.
 std::vector<std::shared_ptr<const TwsConnection>> ApiConnectionList() {
     std::vector<std::shared_ptr<const TwsConnection>> list;
     std::lock_guard<std::mutex> l(gLock);
@@ -188,7 +242,8 @@
 }
 
 // Reaches the connections of exactly this role. The log row is written first, and when that fails
-// the catch is reached before anything is sent.
+// the catch is reached before anything is sent. A failed send is logged in Deliver and does not get
+// here.
 void SendApiTelegramToRole(const std::string& Text, const std::string& Rolle) {
     try {
         {
@@ -196,14 +251,9 @@
             auto conn = GetDBConnection();
             LogTelegramm(*conn, Text, Rolle);
         }
-        // One text shared by all recipients, so that it is not copied for each connection.
-        auto shared = std::make_shared<const std::string>(Text);
         const std::string key = CollationKey(Rolle);
-        for (auto& c : ApiConnectionList()) {
-            if (CollationKey(c->Benutzerrolle()) != key) continue;
-            c->Connection()->SendShared(shared);
-            ApiDebugLog("WS-SEND: " + Text + " -> " + c->Benutzerrolle());
-        }
+        Deliver(std::make_shared<const std::string>(Text), ApiConnectionList(), kLogRolle,
+                [&](const TwsConnection& c) { return CollationKey(c.Benutzerrolle()) == key; });
     } catch (const std::exception& e) {
         TryWriteLog(std::string("Fehler bei Senden eines Einsatzes: ") + e.what(), 3);
     }
@@ -362,31 +412,12 @@
 // Hands a notice to the connections of "*" and of the incident's release roles.
 void SendToEinsatzConnections(const std::string& Text, const std::vector<std::string>& rollen,
                               const std::vector<std::shared_ptr<const TwsConnection>>& list) {
-    auto shared = std::make_shared<const std::string>(Text);
-    size_t sent = 0;
-    // Read once for all connections; with debugging off the log texts are not even put together.
-    const bool debug = ApiDebugLevel() == 1;
-    for (auto& c : list) {
-        // Caught per connection, so that one failing client does not keep the notice from those
-        // after it.
-        try {
-            // A connection for all places gets the notice even when the list of roles is empty,
-            // that is, for an incident released to nobody.
-            if (IsAllPlaces(*c) || c->checkZugriff(rollen)) {
-                c->Connection()->SendShared(shared);
-                ++sent;
-                if (debug)
-                    ApiDebugLog("WS-SEND: " + Text + " -> " + c->Benutzername() + " (" + c->Benutzerrolle() +
-                                ")");
-            } else if (debug) {
-                ApiDebugLog("Telegramm wurde nicht versendet an: " + c->Benutzerrolle());
-            }
-        } catch (const std::exception& e) {
-            TryWriteLog("Fehler bei Broadcast eines Einsatzes (Verbindung: " + c->Guid() + "): " + e.what(),
-                        3);
-        }
-    }
-    if (debug) {
+    // A connection for all places gets the notice even when the list of roles is empty, that is, for
+    // an incident released to nobody.
+    const size_t sent =
+        Deliver(std::make_shared<const std::string>(Text), list, kLogEinsatz,
+                [&](const TwsConnection& c) { return IsAllPlaces(c) || c.checkZugriff(rollen); });
+    if (ApiDebugLevel() == 1) {
         ApiDebugLog("Versendete Telegramme: " + std::to_string(sent));
         ApiDebugLog("Iterierte Connections: " + std::to_string(list.size()));
     }
@@ -533,12 +564,8 @@
             for (; !q.Eof(); q.Next())
                 if (!q.Field(0).IsNull()) orte.push_back(q.Field(0).AsString());
         }
-        auto shared = std::make_shared<const std::string>(Text);
-        for (auto& c : ApiConnectionList()) {
-            if (!IsAllPlaces(*c) && !c->checkZugriff(orte)) continue;
-            c->Connection()->SendShared(shared);
-            ApiDebugLog("WS-SEND: " + Text + " -> " + c->Benutzerrolle());
-        }
+        Deliver(std::make_shared<const std::string>(Text), ApiConnectionList(), kLogEinsatzmittel,
+                [&](const TwsConnection& c) { return IsAllPlaces(c) || c.checkZugriff(orte); });
     } catch (const std::exception& e) {
         TryWriteLog(std::string("Fehler bei Broadcast eines Einsatzmittels: ") + e.what(), 3);
     }
@@ -552,24 +579,16 @@
             auto conn = GetDBConnection();
             LogTelegramm(*conn, Text, "*");
         }
-        auto shared = std::make_shared<const std::string>(Text);
-        for (auto& c : ApiConnectionList()) {
-            // Caught per connection, so the remaining clients still get the text when one send
-            // raises.
-            try {
-                c->Connection()->SendShared(shared);
-                ApiDebugLog("WS-SEND: " + Text + " -> " + c->Benutzerrolle());
-            } catch (const std::exception& e) {
-                TryWriteLog("Fehler bei Broadcast an " + c->Guid() + ": " + e.what(), 3);
-            }
-        }
+        Deliver(std::make_shared<const std::string>(Text), ApiConnectionList(), kLogBroadcast,
+                [](const TwsConnection&) { return true; });
     } catch (const std::exception& e) {
         TryWriteLog(std::string("Fehler bei Broadcast von Daten: ") + e.what(), 3);
     }
 }
 
-// Sends a NEW notice for each release that has a role and no push_timestamp yet. There is no catch
-// in here: a failure goes to the caller, which for HandleApiTelegram means its log.
+// Sends a NEW notice for each release that has a role and no push_timestamp yet. A failed send is
+// logged in Deliver and does not stop the releases after it. There is no catch in here for the
+// database: its failure goes to the caller, which for HandleApiTelegram means its log.
 void PushPendingFreigaben() {
     struct TPending {
         // Key is the collation key of Rolle, computed once per release because it is compared with
@@ -600,19 +619,16 @@
     TQuery mark(*conn, "UPDATE einsatz_freigabe SET push_timestamp = now() WHERE einsatznummer=:enr and "
                        "benutzerrolle=:rolle");
     for (const TPending& p : pending) {
-        bool sent = false;
-        for (auto& c : list) {
-            // A connection for all places is passed over: it must not count as delivery, or the
-            // release would be marked although its own place has not heard of it.
-            if (IsAllPlaces(*c) || CollationKey(c->Benutzerrolle()) != p.Key) continue;
-            c->Connection()->SendShared(p.Notice);
-            sent = true;
-            ApiDebugLog("WS-SEND: " + *p.Notice + " -> " + c->Benutzerrolle());
-        }
-        // A release to a place without connection stays pending for a later push.
-        if (!sent) continue;
-        // Marked only after the sending, so a release whose send raised stays pending and is tried
-        // again.
+        // A connection for all places is passed over: it must not count as delivery, or the
+        // release would be marked although its own place has not heard of it.
+        const size_t taken = Deliver(p.Notice, list, kLogFreigabe, [&](const TwsConnection& c) {
+            return !IsAllPlaces(c) && CollationKey(c.Benutzerrolle()) == p.Key;
+        });
+        // A release stays pending for a later push when its place has no open connection or when
+        // the sends to all of them failed.
+        if (taken == 0) continue;
+        // Marked only after the sending. One connection that took the notice is enough, so that it
+        // does not get the same notice again because another one of the place failed.
         mark.ParamByName("enr").SetString(p.Enr);
         mark.ParamByName("rolle").SetString(p.Rolle);
         mark.ExecSQL();
